A search location that involves symbolic links is not always treated as the directory it really names. When the location has ".." after a link to a directory, the search goes to the link's own parent instead of the parent of the directory the link leads to, so it examines the wrong directory or reports that it cannot enter. When the location is a link to "/", the system directories that are left out by path, such as /dev, are no longer recognised. Both cases should follow the real directory, while other locations keep being shown as typed.

The trouble starts in `searchLocation`, which turns the location into an absolute path and then calls `lexically_normal` on it. That function works on text alone and removes a name together with the ".." that follows it, without asking what the name is. For an ordinary directory this is harmless. For a symbolic link to a directory it is wrong, because the system resolves the link first and then goes to the parent of the directory it reached.

Take the location "/home/u/docs/../zips/", where docs is a link to /mnt/data/docs. The present lines turn it into "/home/u/zips/" and then drop the slash, so the walk starts at "/home/u/zips". A shell or any plain `open` would reach /mnt/data/zips. If /home/u/zips does not exist, the user is told that the location cannot be entered. If it does exist, the outcome is worse, because the search quietly lists archives from a directory nobody asked for.

The second problem has the same root: a path is judged by its spelling. In the subdirectory loop, `isPseudoFileSystemPath` receives `child`, which is the walked path joined with the entry's name. That matches only when the walk itself is spelled from "/". If the location is "/home/u/rootlink" and that link leads to "/", the child is "/home/u/rootlink/dev", which is not the text "/dev", so the path rule does not fire. The separate check by file system type probably still stops proc and sysfs, but /dev and /run are probably on tmpfs-like file systems that it does not count, so those would be searched.

For the ".." problem I want a small helper, `resolveDots`, that builds the path part by part. Empty parts and "." are skipped, and a name is appended. At a ".." it asks whether the path built so far is a symbolic link. If it is, and the link leads to a directory, the path is replaced by its canonical form before going to the parent. With the example above, the path grows to "/home/u/docs", becomes "/mnt/data/docs", drops to "/mnt/data" and ends as "/mnt/data/zips". The trailing slash only produces an empty last part, which is skipped.

The simpler alternative is to call `canonical` on the whole location and use the result everywhere. I reject it because it would change what the listener is told for every location reached through a link: someone who types "/home/u/archives", itself a link, would suddenly see the target's path in the results. The existing comment says the path is shown as the user would type it to open an archive, and callers do pass a link as the location. Resolving only where ".." follows a link leaves that spelling alone. Leaving "link/.." in the path unresolved would also work for opening, but the listed paths would be awkward, and any later textual normalisation would bring the same mistake back.

For the pseudo file system rule, the walk needs the real path as well as the shown one. I can pass it through `search` as a second string instead of resolving every directory again. This is sound because links met on the way down are not followed, as the `O_NOFOLLOW` in the open call ensures, so the real path of a child is the parent's real path joined with the child's name. For the link to "/", `realPath` is "/", and `joinPath("/", "dev")` gives "/dev", which the rule recognises. The recursive call still receives the shown path, so a child such as /home/u/rootlink/home keeps that spelling in front of the listener.

A few edge cases need care. A name before ".." that does not exist makes `is_symlink` return false, so it is dropped as text, just as `lexically_normal` does today. A dangling link, or a link to a file, is treated the same way, because the canonical path is used only when it exists and is a directory. A ".." at the root stays at "/", since the parent of "/" is "/". A link further up, as in "/link/sub/..", needs no resolving, because going back from sub really does lead to "/link".

Failures should not make things worse than today. If `absolute` fails, the location is still used as given, with a single trailing slash removed unless it is the whole path. If `canonical` fails for the final path, the shown path serves as the real path too, which gives the comparison the code makes now. In most such cases the open will fail as well, and the outcome is still `CannotEnter`.

Tests should create two separate directories, a link in one of them to a subdirectory of the other, and an archive in each place that "link/../zips" could mean. The search should report only the archive beside the link's target, with its path spelled from there. A companion case with an ordinary directory before ".." should give the same path as today, and one with a missing name before ".." should still be searched.

The link to "/" is harder to pin down in a unit test, because it would walk the whole machine and the listing order is not fixed. I would check that case by hand, watching the examining callback for a path ending in "/dev/" directly below the link. Two comments also need to change with the behaviour: the example in `searchLocation`, which describes the textual result, and the one in the loop, which speaks of the joined path.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree depth first for the archive search, passing each qualifying file to
  * scanArchive and each directory and archive path to the listener's examining callback.
- * searchLocation makes the location an absolute path and starts one Walk. Its search opens a
- * directory by descriptor, checks it against the visited set and the pseudo file system rule, and
+ * searchLocation makes the location an absolute path, with ".." taken from where a link leads, and
+ * starts one Walk. It hands the walk the location's real path too, for the pseudo file system rule.
+ * Its search opens a directory by descriptor, checks it against the visited set and that rule, and
  * reads every entry through readContents. It then scans the files and recurses into the
  * subdirectories, polling the shared cancel flag between steps.
  */
@@ -99,6 +100,32 @@
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+// The absolute path without "." and ".." parts. lexically_normal does not serve here: it drops
+// "link/.." as text, while to the system ".." after a link to a directory is the parent of the
+// directory the link leads to.
+std::string resolveDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path result = "/";
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            // A link that leads to no directory is dropped as text, like any other name.
+            if (!error && std::filesystem::is_directory(target, error))
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    return result.string();
+}
+
 class Walk {
   public:
     Walk(const SearchCriteria& criteria, const SearchListener& listener, const std::atomic<bool>& cancel)
@@ -106,7 +133,8 @@
     {
     }
 
-    WalkOutcome search(const std::string& path, bool top)
+    // path is what the listener is shown; realPath names the same directory with links resolved.
+    WalkOutcome search(const std::string& path, const std::string& realPath, bool top)
     {
         // The named location may be a link; links met on the way down are not followed.
         UniqueFd descriptor(::open(path.c_str(), DirectoryOpenFlags | (top ? 0 : O_NOFOLLOW)));
@@ -144,13 +172,14 @@
         if (!m_criteria.searchSubdirectories)
             return WalkOutcome::Done;
         for (const std::string& name : contents.subdirectories) {
-            const std::string child = joinPath(path, name);
-            // Matches only a child whose joined path is exactly one of the listed places, as when
-            // walking down from "/".
-            if (isPseudoFileSystemPath(child))
+            // No link is followed below the top, so joining the name keeps the real path real.
+            const std::string realChild = joinPath(realPath, name);
+            // Matches only a child whose real path is exactly one of the listed places, as when
+            // walking down from "/" or from a link to it.
+            if (isPseudoFileSystemPath(realChild))
                 continue;
             // A subdirectory that cannot be entered is passed by like any other the search skips.
-            if (search(child, false) == WalkOutcome::Cancelled)
+            if (search(joinPath(path, name), realChild, false) == WalkOutcome::Cancelled)
                 return WalkOutcome::Cancelled;
         }
         return WalkOutcome::Done;
@@ -181,12 +210,16 @@
     // Shown and listed as a full path, as the user would type it to open an archive.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(location, error);
-    // Example: "docs/../zips/" in /home/u becomes "/home/u/zips/" and then "/home/u/zips"; when
-    // absolute fails the text is used as given, and a lone "/" keeps its slash.
-    std::string path = error ? location : absolute.lexically_normal().string();
+    // Example: "docs/../zips/" in /home/u becomes "/home/u/zips", or "/mnt/data/zips" when docs is
+    // a link to /mnt/data/docs. When absolute fails the text is used as given, less a trailing
+    // slash; a lone "/" keeps its slash.
+    std::string path = error ? location : resolveDots(absolute);
     if (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
-    return Walk(criteria, listener, cancel).search(path, true);
+    // A location that is itself a link is shown as typed, so its real path is kept apart; when it
+    // cannot be resolved, the shown path stands in for it.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return Walk(criteria, listener, cancel).search(path, error ? path : real.string(), true);
 }
 
 } // namespace quarvo
